The fault texts about a faulty product-code list each spell out the same opening, and the two about the announced count repeat even more. A later rewording could easily leave them inconsistent. Keep the shared wording in one place, with every message staying exactly as it is.

ParseList returns a sentence when a list is unusable, and it builds that sentence in three places. All three start with "the list " followed by the marker. Two of them, the one for a count that is too large and the one for a list that runs short, go on with " announces ", list->countText and " codes" before they differ. Someone who changes how a list is named has to find three string expressions, and someone who changes how the count is quoted has to find two.

I want two small helpers next to IsDigitChar: ListName for the opening that all three share, and ListAnnouncement, built on ListName, for the longer opening that two share. One helper that takes the rest of the sentence would still leave the " announces " part written twice. Two local strings prepared at the top of the checks would remove the repetition as well, but they would be built for well-formed lists too, and there is a parser benchmark for this code. With functions, the text is still put together only on the return paths that need it.

The results must not move by a character, because the text reaches callers of ParseProductCodes through the fault member. For "[64]=51", the present code returns "the list [64]= announces 51 codes, more than the 50 a list can hold". With the helpers, ListAnnouncement gives "the list [64]= announces 51 codes" and the return statement appends the rest, starting at the comma. For "[64]=3 {A}", both versions give "the list [64]= announces 3 codes but holds only 1".

The easy mistake is a space or comma lost where the helper's text meets the remainder, so a test should compare whole messages for all three faults, and for both markers. ListAnnouncement has to quote list->countText rather than the parsed number, because countText is the count as written, cut to 20 characters. It is assigned before the first message can be built, so the helper always reads the final value. The conditions that decide whether a list is faulty need no change.

@@ -12,6 +12,16 @@
 
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The list as the fault texts name it.
+std::string ListName(std::string_view marker) {
+    return "the list " + std::string(marker);
+}
+
+// The opening of the fault texts that quote the announced count as it is written in the file.
+std::string ListAnnouncement(std::string_view marker, const ProductCodeList& list) {
+    return ListName(marker) + " announces " + list.countText + " codes";
 }
 
 // Reads one list. A list ends where the next marker of either kind begins, so that a list that
@@ -35,8 +45,8 @@
     const std::string_view count = text.substr(countStart, pos - countStart);
     list->countText.assign(count.substr(0, std::min<std::size_t>(count.size(), 20)));
     if (tooMany) {
-        return "the list " + std::string(marker) + " announces " + list->countText +
-               " codes, more than the " + std::to_string(kMaxProductCodes) + " a list can hold";
+        return ListAnnouncement(marker, *list) + ", more than the " +
+               std::to_string(kMaxProductCodes) + " a list can hold";
     }
 
     const std::size_t nextMarker = std::min(text.find(kMarker64, pos), text.find(kMarker32, pos));
@@ -44,14 +54,14 @@
     while (list->codes.size() < announced) {
         while (pos < end && !IsProductCodeChar(text[pos])) ++pos;
         if (pos >= end) {
-            return "the list " + std::string(marker) + " announces " + list->countText +
-                   " codes but holds only " + std::to_string(list->codes.size());
+            return ListAnnouncement(marker, *list) + " but holds only " +
+                   std::to_string(list->codes.size());
         }
         const std::size_t start = pos;
         while (pos < end && IsProductCodeChar(text[pos])) ++pos;
         const std::string_view code = text.substr(start, pos - start);
         if (code.size() > kMaxProductCodeLength) {
-            return "the list " + std::string(marker) + " holds a code of " +
+            return ListName(marker) + " holds a code of " +
                    std::to_string(code.size()) + " characters, more than " +
                    std::to_string(kMaxProductCodeLength) + ": " +
                    std::string(code.substr(0, kMaxProductCodeLength)) + "...";
